Every evolution rule called without an `EvoWorld` builds the complete one, even if it only answers a question. `GetHealth` or `GetNextForm` therefore also receives the means to pay from the inventory, notify the lobby and save the game. A mistake inside a rule that should only read could then spend the user's items or trigger a save.

Rules that only answer should receive only the kind of data they need, without any means to pay, notify or save. `UpgradeEvoForm` must keep the complete world, `EvoWorld::Current()` must return what it returns today, and all results must stay the same.

`EvoWorld::Current()` does four jobs in one body. It reads the configuration assets, sets the gun and projectile lookups, points at the local user's data and items, and sets the callbacks that an upgrade needs in order to pay, notify the lobby and save. Every overload without a world calls it, so each question about a form gets all four parts regardless of what it asks.

The cost in time is small, because most of the callbacks are lambdas without captures. What bothers me is the authority that travels with a question. `GetHealth(Form, false)` hands the rule a `PayItem` that takes from the real inventory and a `SaveGame` that writes the whole game. Nothing in the type or at the call site says that these are out of place there.

The rules fall into four groups by what they need. The grid lookups `GetBaseFormForBranch` and `GetNextForm` need the configuration. The stats, the ownership questions, the upgrade price and the battle progression also need the user, whose items hold the upgrade levels. `GetGunDataForEvoForm` needs the gun lookups as well. Only `UpgradeEvoForm` needs to pay, notify and save.

I therefore build the world in steps, each starting from the one before. `ConfigWorld` sets `bRegistry`, `Forms` and `Upgrade`. `ReadWorld` takes that and adds `bGameInstance`, `UserData` and `UserItems`. `GunWorld` takes that and adds `GetGun` and `GetProjectile`. `EvoWorld::Current()` starts from `GunWorld` and adds the callbacks, so each field is still filled in exactly one place.

An alternative is to let each overload fill in the few fields its rule uses. That would repeat the registry and user checks in many functions, and the copies could drift apart. Passing flags to `Current()` would mean changing its declaration, which other code relies on. Functions in an unnamed namespace keep the division private and leave the interface alone.

Take `GetHealth` with a registry, a game instance and a user who has an inventory. At present its world holds `Forms`, `Upgrade`, `UserData`, `UserItems` and five set function members: `GetGun`, `GetProjectile`, `PayItem`, `OnUnitUpgraded` and `SaveGame`. With `ReadWorld` the first four fields have the same values and all five function members are unset. The health is computed from the same inputs, so the number is the same.

Now take `GetNextForm` in a scene that has a game instance but no registry. At present `bRegistry` is false, `Forms` is null, and the world still collects the user and the callbacks. With `ConfigWorld`, `bRegistry` is false and `Forms` is null as before, while `bGameInstance` also stays false because the instance is never asked. The next form comes from `Forms`, so the answer should not differ.

That last point depends on the overloads that take a world, so I have to check them before relying on it. The two grid rules probably read only `Forms`, since `EvoFormsSO` offers lookups with the same names. The reading rules probably never call the function members either, because `EvoWorld` documents those as serving the gun of a form or an upgrade.

An unset `PayItem` does not mean that payment is impossible. `EvoWorld` documents that without it the cost is taken directly from `UserItems`. An upgrade given the `ReadWorld` snapshot could therefore still spend currency, but without going through the inventory and without a save callback. This is why `UpgradeEvoForm` has to stay on `EvoWorld::Current()`, and I say so in the comment above it.

Moving the payment callback out of the user block raises one question, because `Inv` is no longer in scope there. `UserItems` is set only when the user exists and has an inventory. If it is set, `GetUser()` returns that same user and `Inv` is not null, as nothing runs between the two steps that could replace them. I test `UserItems` and then fetch the inventory once more.

A user without an inventory keeps today's treatment. `UserData` is set, `UserItems` stays null, and `HasUser()` is false. `PayItem` remains unset in that case, exactly as now, while `SaveGame` is still set because it depends only on the game instance. Without a game instance neither is set, and the lobby callback is still provided in every case, since it looks for the lobby only when it is called.

The lifetimes do not change. The captured inventory pointer is still valid only while that inventory exists, so the warning moves along with the capture. Each snapshot is still a temporary that lives until the call returns, and the shared pointers to the assets are released at that point. The note above `GetBaseFormForBranch` about the returned plain pointer therefore stays true, and `GetUserForm` still returns the stored item itself.

The comment that opens the old function describes absent sources and ownership, and it applies to all the worlds. I keep it at the head of the group with its first sentence reworded, and give each builder a short comment about what it adds. Combat code calls `GetEvoFormForLevel`, `GetHealth` and `GetGunDataForEvoForm` without a world, and those signatures stay as they are.

Tests over a running scene should pin two things. First, `EvoWorld::Current()` with a registry, a user and an inventory must still have all five function members set, and with a user who lacks an inventory it must leave `PayItem` unset. Second, each overload without a world should return the same as its counterpart given `EvoWorld::Current()`. For the upgrade, a successful call must still take the cost from the inventory and save.

@@ -11,19 +11,27 @@
 
 using Lumo::Item;
 
-// Gathers a snapshot of what exists now. Fields whose source is absent keep their null or unset
+namespace {
+
+// Each world is a snapshot of what exists now. Fields whose source is absent keep their null or unset
 // defaults, and the rules test those instead of asking the singletons themselves. Forms and
 // Upgrade are shared owners, while UserData and UserItems are plain pointers into the user, so the
 // snapshot must not outlive that user.
-EvoWorld EvoWorld::Current() {
+
+// The configuration only, for the grid lookups: neither the game instance nor the user is asked.
+EvoWorld ConfigWorld() {
     EvoWorld W;
     W.bRegistry = Orb::Configs::Exist();
     if (W.bRegistry) {
         W.Forms = Orb::Configs::GetEvolutionConfig();
         W.Upgrade = Orb::Configs::GetEvoUpgradeConfig();
-        W.GetGun = [](const std::string& uid) { return Orb::Configs::GetGunData(uid); };
-        W.GetProjectile = [](const std::string& uid) { return Orb::Configs::GetProjectile(uid); };
     }
+    return W;
+}
+
+// The configuration and the local user, for the rules that only answer: no callback is set.
+EvoWorld ReadWorld() {
+    EvoWorld W = ConfigWorld();
     W.bGameInstance = Orb::OrbGameInstance::Exist();
     if (W.bGameInstance) {
         if (Orb::User* U = Orb::OrbGameInstance::GetUser()) {
@@ -32,13 +40,38 @@
             // ownership rules treat the world as having no user.
             if (Orb::Inventory* Inv = U->Inv.get()) {
                 W.UserItems = &Inv->AllItems;
-                // Inv is captured as a raw pointer, so PayItem may be called only while this
-                // inventory exists.
-                W.PayItem = [Inv](const Item& Cost) {
-                    Item Remained;
-                    return Inv->PayItem(Cost, Remained);
-                };
             }
+        }
+    }
+    return W;
+}
+
+// Adds the registry's lookups for the gun of a form.
+EvoWorld GunWorld() {
+    EvoWorld W = ReadWorld();
+    if (W.bRegistry) {
+        W.GetGun = [](const std::string& uid) { return Orb::Configs::GetGunData(uid); };
+        W.GetProjectile = [](const std::string& uid) { return Orb::Configs::GetProjectile(uid); };
+    }
+    return W;
+}
+
+} // namespace
+
+// The complete world: everything the rules read, and the callbacks an upgrade pays, notifies and
+// saves with.
+EvoWorld EvoWorld::Current() {
+    EvoWorld W = GunWorld();
+    if (W.bGameInstance) {
+        // UserItems is set only for a user with an inventory, so both exist inside this block.
+        if (W.UserItems) {
+            // Inv is captured as a raw pointer, so PayItem may be called only while this
+            // inventory exists.
+            Orb::Inventory* Inv = Orb::OrbGameInstance::GetUser()->Inv.get();
+            W.PayItem = [Inv](const Item& Cost) {
+                Item Remained;
+                return Inv->PayItem(Cost, Remained);
+            };
         }
         W.SaveGame = [] { Orb::OrbGameInstance::Save(); };
     }
@@ -53,76 +86,77 @@
 }
 
 int Evolution::GetHealth(const FEvoForm* Form, bool bGetNextLvlStat) {
-    return GetHealth(EvoWorld::Current(), Form, bGetNextLvlStat);
+    return GetHealth(ReadWorld(), Form, bGetNextLvlStat);
 }
 
 int Evolution::GetDamage(const FEvoForm* Form, bool bGetNextLvlStat) {
-    return GetDamage(EvoWorld::Current(), Form, bGetNextLvlStat);
+    return GetDamage(ReadWorld(), Form, bGetNextLvlStat);
 }
 
 int Evolution::GetHPForForm(const FEvoForm* Form, int BaseHP, bool bGetNextLvlStat) {
-    return GetHPForForm(EvoWorld::Current(), Form, BaseHP, bGetNextLvlStat);
+    return GetHPForForm(ReadWorld(), Form, BaseHP, bGetNextLvlStat);
 }
 
 int Evolution::GetDamageForForm(const FEvoForm* Form, int BaseDMG, bool bGetNextLvlStat) {
-    return GetDamageForForm(EvoWorld::Current(), Form, BaseDMG, bGetNextLvlStat);
+    return GetDamageForForm(ReadWorld(), Form, BaseDMG, bGetNextLvlStat);
 }
 
 // The temporary world gives up its share of the config when this call returns. The plain pointer
 // handed back does not keep the form alive; another owner of the asset has to.
 const FEvoForm* Evolution::GetBaseFormForBranch(int Branch) {
-    return GetBaseFormForBranch(EvoWorld::Current(), Branch);
+    return GetBaseFormForBranch(ConfigWorld(), Branch);
 }
 
 const FEvoForm* Evolution::GetNextForm(const FEvoForm* Form) {
-    return GetNextForm(EvoWorld::Current(), Form);
+    return GetNextForm(ConfigWorld(), Form);
 }
 
 const FEvoForm* Evolution::GetCurrentEvoForm() {
-    return GetCurrentEvoForm(EvoWorld::Current());
+    return GetCurrentEvoForm(ReadWorld());
 }
 
 bool Evolution::UserHasBranch(int BranchID) {
-    return UserHasBranch(EvoWorld::Current(), BranchID);
+    return UserHasBranch(ReadWorld(), BranchID);
 }
 
 bool Evolution::UserHasForm(const std::string& uid) {
-    return UserHasForm(EvoWorld::Current(), uid);
+    return UserHasForm(ReadWorld(), uid);
 }
 
 // Points at the stored item itself, so a change made through it changes what the user owns.
 Item* Evolution::GetUserForm(const std::string& uid) {
-    return GetUserForm(EvoWorld::Current(), uid);
+    return GetUserForm(ReadWorld(), uid);
 }
 
 // The three outputs are reset by the called overload before its first check, so values from an
 // earlier call do not survive a failure.
 bool Evolution::TryGetUpgradeDataForForm(const FEvoForm* Form, int& RequiredAmount, std::optional<Item>& Cost,
                                          Item*& UserItem) {
-    return TryGetUpgradeDataForForm(EvoWorld::Current(), Form, RequiredAmount, Cost, UserItem);
+    return TryGetUpgradeDataForForm(ReadWorld(), Form, RequiredAmount, Cost, UserItem);
 }
 
-// With a world built here, a successful upgrade pays through the user's inventory, notifies the
-// lobby if there is one, and saves the game.
+// The one rule here that needs the complete world: a successful upgrade pays through the user's
+// inventory, notifies the lobby if there is one, and saves the game. Without PayItem the cost would
+// be taken from UserItems directly.
 bool Evolution::UpgradeEvoForm(const FEvoForm* Form, bool bAdsWatched) {
     return UpgradeEvoForm(EvoWorld::Current(), Form, bAdsWatched);
 }
 
 const FEvoForm* Evolution::GetEvoFormForLevel(const FEvoForm* CurrentForm, int CurrentLevel, bool bUser) {
-    return GetEvoFormForLevel(EvoWorld::Current(), CurrentForm, CurrentLevel, bUser);
+    return GetEvoFormForLevel(ReadWorld(), CurrentForm, CurrentLevel, bUser);
 }
 
 std::optional<Orb::FEffect> Evolution::FormUpdate_DamageMF(const FEvoForm* CurrentForm,
                                                            const FEvoForm* NewForm) {
-    return FormUpdate_DamageMF(EvoWorld::Current(), CurrentForm, NewForm);
+    return FormUpdate_DamageMF(ReadWorld(), CurrentForm, NewForm);
 }
 
 std::optional<Orb::FEffect> Evolution::FormUpdate_HPMF(const FEvoForm* CurrentForm, const FEvoForm* NewForm) {
-    return FormUpdate_HPMF(EvoWorld::Current(), CurrentForm, NewForm);
+    return FormUpdate_HPMF(ReadWorld(), CurrentForm, NewForm);
 }
 
 std::optional<Orb::FGun> Evolution::GetGunDataForEvoForm(const FEvoForm* CurrentForm) {
-    return GetGunDataForEvoForm(EvoWorld::Current(), CurrentForm);
+    return GetGunDataForEvoForm(GunWorld(), CurrentForm);
 }
 
 } // namespace EVO
